The ad component tests mostly follow the straight course: a rewarded video is watched to its end and an interstitial shows once it is due. Less friendly situations are not covered. Please add cases for a viewer who skips a rewarded video and then watches another, a scene change while a rewarded video is playing, ads that stay off past the banner's first retry, an ad break of a few hours, and the test button with ads switched off. These are ordinary player situations, and a regression there costs a reward or shows an unwanted ad.

The rewarded-button test ends with the good outcome. It advances the ad networks by 60.0 seconds, closes the ad and expects `granted` to be 2. That says the reward arrives when the video has run out, but not what happens when the viewer leaves early. `AdsRewardedVideoButton` has three lists, `videoCompletedEvents`, `videoSkippedEvents` and `videoFailedEvents`, and a mix-up between them would pay out for a skipped video without this ending noticing.

The simulated networks already offer what a skip needs. `SimulatedAdOptions` holds `videoSkipSeconds` and `videoSeconds`, `CanClose()` tells whether the skip button is there, and `Close()` is documented to count a video that has not reached its end as skipped. So the case can be written against the public interface, without calling `HandleShowResult` by hand. Calling that directly would bypass the path from click to network to event list, which is the part worth testing.

I take the moment of the skip from the options instead of writing a fixed number. The midpoint between the two timings lies after the skip button appears and before the end, as long as the skip time is shorter than the video. With the default values of 3.0 and 6.0 it is 4.5 seconds. The fake services may run with other timings, so a literal 4.5 would be a hidden dependency, whereas the midpoint follows whatever they use.

For that input, the present ending has nothing to compare: it only knows 60.0 seconds and a rising `granted`. In the new case, a close at the midpoint has to leave completed at 0, skipped at 1 and failed at 0. A second video watched for 60.0 seconds then has to bring completed to 1 while skipped stays at 1. The second half matters because a skip must not block the next attempt, and because lists kept from the first video must not run again.

All three counts are checked after the skip. Looking only at the skipped count would accept a button that runs both the skipped and the completed list. To keep this readable I want a small `VideoOutcomes` struct and a `CountOutcomes` helper that attaches one listener to each list. The counters are held by reference, so they have to outlive the videos the button starts; a local in the test body does, since every ad is closed before the body ends.

The second rewarded case is a scene load during playback. `AdsManager` keeps copies of the caller's event lists, and its header gives the reason: the caller's object may be gone before the network reports. That is a deliberate design decision and deserves a check. If someone turned the copies into references to save a little work, the player would lose the reward, or the program would read freed memory.

The case clicks the button, loads a scene that has no reward button, and asserts that the ad is still open before it advances and closes it. Completed must then be 1. The scheduler outlives scene loads, so the second scene can leave it out. The listeners capture only the test's own counters and not the button, so running them after the button has been destroyed is safe.

Both new cases need the same scene object that the existing rewarded test writes inline. I move that JSON into `kRewardButton` and let the existing test use it too, since three copies of the same object would drift apart. The loaded content stays the same: an object named `Reward` with a `Button` and an `AdsRewardedVideoButton`. The `NeverFill` mode set before that load keeps its place, and the checks that follow are untouched.

For the banner, the preceding test finishes with a banner at the bottom. `BannerAdManager` promises to retry every 5 seconds until the request is made, and a loop that gives up after one refused retry would break that promise. So the new case keeps ads off through the retry at 5 seconds and steps to 5.5 seconds, where `HasShownBanner()` must still be false.

The case then switches ads on and steps another 4.0 seconds. At 9.5 seconds the banner must still be missing, because the next try comes at about 10 seconds. One more second takes the total to 10.5, and by then it must be up. Frames are 1/60 second by default, so each wait may end a frame late, and half a second of margin on each side absorbs that. The scene leaves `bannerPosition` out, so the check for `Top` also covers the declared default.

The ad break of some hours is the other action of `RemoveAdsScript`, documented as no interstitial for some hours, in contrast to ads off for good. The difference is worth pinning: during the break `AdsEnabled()` stays true and a button that hides with ads off stays visible. If the break were built on the permanent switch, it would never end by itself and would hide those buttons too.

With a break of 2 hours, the test moves the clock by 119 minutes, asks for an interstitial and expects none. After 1 more minute the same request must open one. The exact boundary is sound because the existing interstitial test already treats the date itself as due: the next date is 12:03, and advancing by exactly 3 minutes from 12:00 is enough. I considered stopping at 121 minutes, but 120 is the stricter check and agrees with that behaviour.

The last gap is the test button with ads off. The interstitial test ends when the second ad opens, so I continue from there: watch that ad out, close it, and advance the clock by another 3 minutes so that the next ad is due. Then `RemoveAds()` goes first and `ShowAd()` must open nothing. Making the date due beforehand matters, since otherwise the refusal could come from the date and the switch would remain unproven.

I leave out a failed playback. The mode is described as applying to later loads, and whether a video loaded earlier still opens and then breaks off in `Fail` mode has to be checked in the simulation first. The failed count is still asserted as 0 after the skip and after the watched video. No component changes, and every existing check stays as it is, so the work only adds expectations about behaviour the program already describes.

@@ -31,6 +31,24 @@
 std::string HidingButton(const std::string& name) {
     // The name is pasted into the JSON unescaped, so it must not hold quotes or backslashes.
     return R"({"name": ")" + name + R"(", "components": [{"type": "Button"}, {"type": "DisableButtonIfAdsDisabled"}]})";
+}
+
+// A button that plays a rewarded video, also an array item without brackets.
+const std::string kRewardButton =
+    R"({"name": "Reward", "components": [{"type": "Button"}, {"type": "AdsRewardedVideoButton"}]})";
+
+// How often each event list of a rewarded-video button ran.
+struct VideoOutcomes {
+    int completed = 0;
+    int skipped = 0;
+    int failed = 0;
+};
+
+// Counts into outcomes, which has to outlive the videos the button starts.
+void CountOutcomes(game::AdsRewardedVideoButton& reward, VideoOutcomes& outcomes) {
+    reward.videoCompletedEvents.AddListener([&outcomes] { ++outcomes.completed; });
+    reward.videoSkippedEvents.AddListener([&outcomes] { ++outcomes.skipped; });
+    reward.videoFailedEvents.AddListener([&outcomes] { ++outcomes.failed; });
 }
 
 // Returns the first live object of that name. Destroyed ones are skipped because they can still be
@@ -76,8 +94,7 @@
     // Set before the scheduler exists, because it requests its ads as it is created and would
     // otherwise already hold a video.
     fakes.ads.SetMode(platform::AdFillMode::NeverFill);
-    LoadObjects(kScheduler + R"(, {"name": "Reward", "components": [{"type": "Button"},
-                {"type": "AdsRewardedVideoButton"}]})");
+    LoadObjects(kScheduler + "," + kRewardButton);
     auto* button = Named(World(), "Reward")->GetComponent<engine::Button>();
     auto* reward = Named(World(), "Reward")->GetComponent<game::AdsRewardedVideoButton>();
     int granted = 0;
@@ -108,6 +125,48 @@
     fakes.ads.Advance(60.0);
     fakes.ads.Close();
     EXPECT_EQ(granted, 2);
+}
+
+TEST_F(AdsFixture, SkippedRewardedVideoGrantsNothingAndAnotherCanBeWatched) {
+    LoadObjects(kScheduler + "," + kRewardButton);
+    auto* button = Named(World(), "Reward")->GetComponent<engine::Button>();
+    VideoOutcomes outcomes;
+    CountOutcomes(*Named(World(), "Reward")->GetComponent<game::AdsRewardedVideoButton>(), outcomes);
+    fakes.ads.Advance(1.0);
+    button->onClick.Invoke();
+    ASSERT_NE(fakes.ads.CurrentAd(), nullptr);
+
+    // Halfway between the skip button's appearance and the video's end, closing counts as a skip.
+    const auto& options = fakes.ads.Options();
+    fakes.ads.Advance((options.videoSkipSeconds + options.videoSeconds) / 2.0);
+    ASSERT_TRUE(fakes.ads.CanClose());
+    fakes.ads.Close();
+    EXPECT_EQ(outcomes.completed, 0) << "no reward for a skipped video";
+    EXPECT_EQ(outcomes.skipped, 1);
+    EXPECT_EQ(outcomes.failed, 0);
+
+    fakes.ads.Advance(1.0);
+    button->onClick.Invoke();
+    ASSERT_NE(fakes.ads.CurrentAd(), nullptr);
+    fakes.ads.Advance(60.0);
+    fakes.ads.Close();
+    EXPECT_EQ(outcomes.completed, 1);
+    EXPECT_EQ(outcomes.skipped, 1) << "the earlier skip is not reported again";
+    EXPECT_EQ(outcomes.failed, 0);
+}
+
+TEST_F(AdsFixture, RewardArrivesAfterTheButtonsSceneIsGone) {
+    LoadObjects(kScheduler + "," + kRewardButton);
+    VideoOutcomes outcomes;
+    CountOutcomes(*Named(World(), "Reward")->GetComponent<game::AdsRewardedVideoButton>(), outcomes);
+    fakes.ads.Advance(1.0);
+    Named(World(), "Reward")->GetComponent<engine::Button>()->onClick.Invoke();
+    // The scheduler keeps its own copies of the event lists, so the button may go while the video plays.
+    LoadObjects(HidingButton("Other"), "Other");
+    ASSERT_NE(fakes.ads.CurrentAd(), nullptr);
+    fakes.ads.Advance(60.0);
+    fakes.ads.Close();
+    EXPECT_EQ(outcomes.completed, 1);
 }
 
 TEST_F(AdsFixture, BannerManagerShowsRetriesAndTakesLeftoversDown) {
@@ -133,6 +192,23 @@
     EXPECT_TRUE(banner->HasShownBanner());
     ASSERT_EQ(fakes.ads.VisibleBanners().size(), 1u);
     EXPECT_EQ(fakes.ads.VisibleBanners()[0].position, platform::AdPosition::Bottom);
+}
+
+TEST_F(AdsFixture, BannerManagerKeepsRetryingAfterARefusedRetry) {
+    LoadObjects(kScheduler);
+    fakes.settings.SetInt("Ads", 0);
+    LoadObjects(R"({"name": "Banner", "components": [{"type": "BannerAdManager", "showBanner": true}]})", "Menu");
+    auto* banner = Named(World(), "Banner")->GetComponent<game::BannerAdManager>();
+    // Past the retry at 5 seconds, which is refused like the first try.
+    host->StepSeconds(5.5);
+    EXPECT_FALSE(banner->HasShownBanner());
+    fakes.settings.SetInt("Ads", 1);
+    host->StepSeconds(4.0);
+    EXPECT_FALSE(banner->HasShownBanner()) << "the second retry comes after 10 seconds";
+    host->StepSeconds(1.0);
+    EXPECT_TRUE(banner->HasShownBanner());
+    ASSERT_EQ(fakes.ads.VisibleBanners().size(), 1u);
+    EXPECT_EQ(fakes.ads.VisibleBanners()[0].position, platform::AdPosition::Top) << "the default position";
 }
 
 TEST_F(AdsFixture, PlatformFiltersKeepTheirObjectOnlyWhereTheyBelong) {
@@ -164,6 +240,23 @@
     }
 }
 
+TEST_F(AdsFixture, AdBreakOfSomeHoursHoldsInterstitialsAndLeavesAdsOn) {
+    LoadObjects(kScheduler + "," + HidingButton("Video") +
+                R"(, {"name": "Remover", "components": [{"type": "RemoveAdsScript"}]},
+                {"name": "Test", "components": [{"type": "Button"}, {"type": "ShowAdTestButton"}]})");
+    Named(World(), "Remover")->GetComponent<game::RemoveAdsScript>()->RemoveAdsForHours(2);
+    EXPECT_TRUE(Ads().AdsEnabled());
+    EXPECT_TRUE(Named(World(), "Video")->ActiveSelf()) << "a break is not the ad switch";
+
+    auto* test = Named(World(), "Test")->GetComponent<game::ShowAdTestButton>();
+    fakes.clock.AdvanceMinutes(119);
+    test->ShowAd();
+    EXPECT_FALSE(fakes.ads.FullScreenAdOpen()) << "one minute of the break is left";
+    fakes.clock.AdvanceMinutes(1);
+    test->ShowAd();
+    EXPECT_TRUE(fakes.ads.FullScreenAdOpen());
+}
+
 TEST_F(AdsFixture, ShowAdOnStartAndTestButtonAskForAnInterstitial) {
     // Ads() cannot be used in this part: it dereferences the scheduler instance, and there is none
     // yet.
@@ -182,6 +275,14 @@
     fakes.clock.AdvanceMinutes(3);
     Named(World(), "Test")->GetComponent<game::ShowAdTestButton>()->ShowAd();
     EXPECT_TRUE(fakes.ads.FullScreenAdOpen());
+    fakes.ads.Advance(60.0);
+    fakes.ads.Close();
+
+    // The next ad is due again, so only the ad switch can hold it back.
+    fakes.clock.AdvanceMinutes(3);
+    Ads().RemoveAds();
+    Named(World(), "Test")->GetComponent<game::ShowAdTestButton>()->ShowAd();
+    EXPECT_FALSE(fakes.ads.FullScreenAdOpen()) << "ads are off";
 }
 
 } // namespace adstest
